The work path tests take their response from a signed update, and such a response need not hold any PTR, SRV, TXT, A or AAAA record. Reading those records from an answer that ends too early is therefore not pinned down. Please add coverage with an answer that holds one record of each of these types: whole, it yields five records, and cut short at any length, it is reported as malformed.

The fixture gets its response by passing the signed request to the oracle with NOERROR. That is the reply to an update, which probably carries little more than a header, the zone question and a TSIG record. It suits tsig_verify, but it gives wide_parse_records hardly anything to decode. The test after it works from the same fixture with a generator seeded with 1234, so the damage it does depends on what that generator draws. Neither place states what must happen when a PTR target or an SRV record is cut in the middle.

I want a message that reaches each decoder, and I want it cut at each length instead of at random ones. wide_parse_records is documented to return the number of decoded records, or -1 for a malformed message, so both results can be expected exactly. I could ask the oracle for such an answer, but that would need a mode that I would have to check for in the script. The library's own wire_writer does the job within the test. It also keeps the names uncompressed, so a cut always removes bytes that some record needs. I avoid build_query for the question because it may append an additional record, and answers written after that would land in the wrong section.

The answer has one question, three answer records (PTR, SRV and TXT) and two additional records (A and AAAA). With the names I use, it comes to 308 bytes. The whole message must give 5, and I assert this first, because otherwise a reader that rejected everything would pass the loop. Cut to 262 bytes, the message ends exactly after the A record. Its four remaining records are intact, but the header still counts two additional records, so the result must be -1 and not 4. Cut to 307 bytes, the AAAA address lacks its last byte, and the result is again -1. Today the fixture builds no message of this kind, so neither input has an expected result.

Each cut is a new vector built from a pointer range, not one vector shrunk with resize. A shrunk vector keeps its allocation and the old bytes behind its end, so a sanitizer could miss a read just past the message. A vector built from the range normally has a heap block of the message's own size, which makes such a read detectable. Length 0 belongs in the loop too. Its span may have a null pointer, and wire_reader already substitutes a valid pointer for an empty message.

The output array has room for eight records, so five never fill it and capacity cannot hide a failure. The message on the expectation names the length, because a bare -1 mismatch inside a loop would not say which cut went wrong. The test needs neither the key nor the oracle, so it leaves the fixture alone. The builder checks its names and the writer's ok(), so a mistake in the test message shows up there and is not mistaken for a parser fault.

@@ -95,6 +95,41 @@
     response = qtest::from_hex(r.out);
   }
 };
+
+// An answer with one record of each type that wide_parse_records decodes. The fixture's response
+// answers an update and need not hold any of them.
+std::vector<std::uint8_t> record_answer() {
+  constexpr std::uint8_t txt[] = {3, 'a', '=', '1'};
+  constexpr std::uint8_t addr4[] = {10, 77, 0, 1};
+  constexpr std::uint8_t addr6[] = {0xfd, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  wide_name type{}, instance{}, host{};
+  EXPECT_TRUE(wide_name_from_text("_http._tcp.example.test", &type));
+  EXPECT_TRUE(wide_name_prepend("Web Page", type, &instance));
+  EXPECT_TRUE(wide_name_from_text("alpha.example.test", &host));
+  std::vector<std::uint8_t> m(512);
+  wire_writer w(m);
+  wide_write_header(w, {7, kFlagsResponse, 1, 3, 0, 2});
+  w.name(type);
+  w.u16(kRrPtr);
+  w.u16(kClassIN);
+  const auto record = [&w](const wide_name& owner, std::uint16_t rrtype, auto write_rdata) {
+    w.rr_head(owner, rrtype, kClassIN, 120);
+    const std::size_t mark = w.rdata_begin();
+    write_rdata();
+    w.rdata_end(mark);
+  };
+  record(type, kRrPtr, [&] { w.name(instance); });
+  record(instance, kRrSrv, [&] {
+    for (std::uint16_t v : {0, 0, 80}) w.u16(v);  // priority, weight, port
+    w.name(host);
+  });
+  record(instance, kRrTxt, [&] { w.bytes(txt); });
+  record(host, kRrA, [&] { w.bytes(addr4); });
+  record(host, kRrAaaa, [&] { w.bytes(addr6); });
+  EXPECT_TRUE(w.ok());
+  m.resize(w.size());
+  return m;
+}
 
 }  // namespace
 
@@ -146,6 +181,18 @@
   wide_config_wipe(&f.cfg);
 }
 
+TEST(WideWorkPath, AnAnswerCutAtAnyLengthIsMalformed) {
+  const std::vector<std::uint8_t> whole = record_answer();
+  wide_record recs[8];
+  ASSERT_EQ(wide_parse_records(whole, recs), 5);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A new vector for each length, so that its heap block ends with the message and a sanitizer
+    // sees a read past it; a vector cut by resize would keep the old bytes there.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(wide_parse_records(cut, recs), -1) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(WideWorkPath, DamagedAndRandomResponsesAreReadSafely) {
   fixture f;
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
